On Windows, a tool that writes to a console switches the console's output code page to UTF-8 and puts the old one back at a normal exit. If the user stops the run with Ctrl+C or Ctrl+Break, the old code page does not come back. The shell, and whatever runs next in that window, are left with a setting they never chose. Please have the console's own code page restored after those two interruptions as well. The interruption must still end the run as it does today, and normal exits must keep restoring the code page.

SetUpStandardStreams asks for the console's output code page when stdout or stderr is a console. If that page is not CP_UTF8, it switches the console to UTF-8 and registers RestoreConsoleCodePage with std::atexit. That registration is the only way back. The code page belongs to the console and not to the process, so a missed restore outlives the tool and affects the shell and later programs in the same window.

The atexit function runs when main returns or something calls exit. Ctrl+C and Ctrl+Break take neither route: Windows starts a thread in the process to run the console control handlers, and the default handler calls ExitProcess, which does not go through the C runtime's exit. Take a console that starts at code page 850. The run sets it to 65001, and a normal exit sets it back to 850. With Ctrl+C in the middle of a run, the present lines leave it at 65001.

The fix that fits is a console control handler that restores the code page and returns FALSE. FALSE means "not handled", so Windows goes on to the next handler, normally the default one, which still ends the process with its usual status. Returning TRUE, or calling exit from the handler, would make this code responsible for ending the run. Calling exit would also run atexit functions and static destructors on the handler's thread while the main thread is still working. In the 850 example, the new lines put 850 back before the default handler ends the process.

The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT. I leave the close, logoff and shutdown events alone. When the window is closed, the console normally goes away together with its code page. Logoff and shutdown say nothing about a user returning to the prompt. For those events the handler just returns FALSE.

Because the handler runs on its own thread, a plain UINT read there and written on the main thread would be a data race. I make consoleCodePage a std::atomic<UINT> and let it hold 0 whenever there is nothing to restore. RestoreConsoleCodePage takes the value with exchange(0), so if an interrupt arrives while the process is already exiting, only one of the two paths calls SetConsoleOutputCP. This also makes the function harmless when it is called without a switch having happened, which the present version is not.

That harmlessness lets me choose a safer order. ShowUtf8 registers the atexit function and the control handler first, then stores the old code page, and only then switches. An interrupt just after the switch therefore finds the value it needs. If SetConsoleOutputCP refuses UTF-8, the value goes back to 0 and both paths do nothing. A console already at 65001 returns early, as the present comparison does, with nothing registered. A very small window remains if the interrupt lands between the store and the switch, since the main thread could then switch after the restore. Closing it would need a lock and a flag for a case of a few instructions, which I do not think is worth it.

One visible side effect is possible. Between the restore and the end of the process, the main thread may still write a little UTF-8 text, and the console would show its non-ASCII characters under the old code page. That is cosmetic and brief, whereas the leftover code page lasts as long as the window. Both tools call SetUpStandardStreams once from main and use only the returned Terminals, which is computed as before, so neither needs to change. If a tool installs a control handler of its own, its interplay with this one still has to be checked; I expect there is none.

In-process tests with string streams cannot reach this. A useful test starts a tool in its own process group on a console set to 850, waits until the page reads 65001, sends CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and expects 850 once the process has ended. It should also check that the exit status is still that of an interrupted process. A second case should let the run finish normally and expect 850 too, and a third should start at 65001 and expect it to stay there.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,14 +29,41 @@
 
 namespace {
 
-UINT consoleCodePage = 0;
+// The console's own output code page while UTF-8 stands in its place, else 0.
+// Atomic because Windows runs a control handler on a thread of its own.
+std::atomic<UINT> consoleCodePage{0};
 
-void RestoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePage); }
+// Whichever end of the run comes first takes the value; a later call does
+// nothing.
+void RestoreConsoleCodePage() {
+    if (const UINT codePage = consoleCodePage.exchange(0)) SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions, but the
+// console and the shell in it live on. FALSE leaves the event to the next
+// handler, normally the system's, which ends the process.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsoleCodePage();
+    return FALSE;
+}
 
 bool IsConsole(DWORD stream) {
     DWORD mode = 0;
     const HANDLE handle = GetStdHandle(stream);
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+// Switches the console's output to UTF-8 until the run ends, by an exit or by
+// an interrupt. A console that shows UTF-8 already is left alone.
+void ShowUtf8() {
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == CP_UTF8) return;
+    // Both ways back are ready, and the value known, before the switch: an
+    // interrupt right after it must find what to restore.
+    std::atexit(RestoreConsoleCodePage);
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+    consoleCodePage = codePage;
+    if (!SetConsoleOutputCP(CP_UTF8)) consoleCodePage = 0;
 }
 
 }  // namespace
@@ -45,10 +73,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     const Terminals terminals{IsConsole(STD_OUTPUT_HANDLE), IsConsole(STD_ERROR_HANDLE)};
-    if (terminals.out || terminals.err) {
-        consoleCodePage = GetConsoleOutputCP();
-        if (consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsoleCodePage);
-    }
+    if (terminals.out || terminals.err) ShowUtf8();
     return terminals;
 }
 
